When an animation file is refused because a bone holds a key number that does not exist, the error gives only the number and the key count. Somebody with a damaged file cannot tell which bone or frame to look at. The message should also give the frame, the bone's position in the file and its name, in readable characters, after the present wording. Which files are accepted must not change.

Read checks the key numbers of each bone right after the bone's block is read. A number passes if it is -1 or lies below the count of its kind, and anything else stops the read with a text such as "position key number 7 beyond the 3 keys". That text says what is wrong but not where. Both loops are range-based over the int32_t values, so the frame is never known at the point of failure, and the bone is known but not mentioned. With many bones and frames, the reader of the message has to search the raw bytes for the bad number.

I want the location in the message itself. The two loops differ only in the array, the count and the word "position" or "rotation", so adding the location to both in place would duplicate a longer piece of string building. I prefer one helper, CheckKeyNumbers, which walks the array by index and therefore has the frame at hand. Read calls it for the position keys first and then for the rotation keys, so a bone with faults in both still reports the position one. The bone's index comes from the address of b relative to f.bones.data(), which leaves the loop over the bones as it is.

The condition is turned around but accepts the same values: -1 continues, a number from 0 up to but not including the count continues, and everything else is reported. Take 3 position keys and a bone at index 2 named "arm" with number 7 at frame 5. Today the error is: position key number 7 beyond the 3 keys. With the helper it is: position key number 7 beyond the 3 keys, at frame 5 of bone 2 "arm". A number of -2 is still refused, and with a count of 0 only -1 passes.

The name needs some care. It is already terminated at byte 63 before the check, so building a std::string from it is safe. However, the file is damaged when this message is produced, and the name may hold line breaks or other bytes that spoil a console line. I replace everything outside printable ASCII with '?' in a copy, so the stored name is untouched. The comparison works whether char is signed or not, because a high byte is either negative or above 0x7e. The index still identifies the bone when the name is empty or mostly question marks.

The import tools and the tests call Read and act on its bool, and that result does not change. The old wording stays as the start of the message, so a check that searches for it keeps working; a check that compares the whole text would not, and that still has to be looked at. A test should put a bad number in a bone other than the first and at a frame other than 0, once for each kind, and expect the frame, index and name in the error. It should also pin down that -1 and the highest valid number are accepted, and that a line break in the name appears as '?'.

@@ -91,6 +91,25 @@
   return true;
 }
 
+// Accepts -1 and the numbers below count. The first other number is reported with its place, where
+// frames and bones are counted from 0 like the arrays.
+bool CheckKeyNumbers(const std::vector<int32_t>& numbers, uint32_t count, const char* kind, const Bone& bone,
+                     size_t boneIndex, std::string& error) {
+  for (size_t frame = 0; frame < numbers.size(); ++frame) {
+    const int32_t k = numbers[frame];
+    if (k == -1 || (k >= 0 && uint32_t(k) < count)) continue;
+    // The file is damaged at this point, so its name may hold anything; bytes outside printable
+    // ASCII are shown as '?'.
+    std::string name = bone.name;
+    for (char& c : name)
+      if (c < 0x20 || c > 0x7e) c = '?';
+    error = std::string(kind) + " key number " + std::to_string(k) + " beyond the " + std::to_string(count) +
+            " keys, at frame " + std::to_string(frame) + " of bone " + std::to_string(boneIndex) + " \"" + name + "\"";
+    return false;
+  }
+  return true;
+}
+
 void WriteRecords(Writer& w, const File& f, int from, int to) {
   for (int i = from; i < to; ++i) {
     uint8_t rec[kRecordSize];
@@ -187,16 +206,10 @@
     // A name that fills its 64 bytes loses the last one to the terminator.
     b.name[63] = b.secondName[63] = 0;
     // Checking here lets later code index the key arrays with any number other than -1.
-    for (int32_t k : b.positionKeys)
-      if (k < -1 || (k >= 0 && uint32_t(k) >= positions)) {
-        error = "position key number " + std::to_string(k) + " beyond the " + std::to_string(positions) + " keys";
-        return false;
-      }
-    for (int32_t k : b.rotationKeys)
-      if (k < -1 || (k >= 0 && uint32_t(k) >= rotations)) {
-        error = "rotation key number " + std::to_string(k) + " beyond the " + std::to_string(rotations) + " keys";
-        return false;
-      }
+    const size_t index = size_t(&b - f.bones.data());
+    if (!CheckKeyNumbers(b.positionKeys, positions, "position", b, index, error) ||
+        !CheckKeyNumbers(b.rotationKeys, rotations, "rotation", b, index, error))
+      return false;
   }
   f.table1.resize(frameCount);
   f.table2.resize(frameCount);
